The fingerprint code has target words for macOS and FreeBSD, but reading the host name needs `HOST_NAME_MAX` at compile time. macOS does not define that constant, so the build stops there. POSIX also lets a system have no fixed limit at all. Make the host name readable on POSIX targets that lack the constant, including systems that report no limit. A name must be used in full or count as "unknown", because a shortened one could give two machines the same host text. Existing Linux fingerprints must stay the same.

`read_host_name` sizes its buffer with `HOST_NAME_MAX + 1`, and that macro is the only reason for including `<limits.h>`. POSIX allows a system to leave the macro out when the value is not fixed at compile time. macOS leaves it out, and FreeBSD probably does as well. The header `fingerprint.hpp` nevertheless sets `kTargetOs` to "macos" and "freebsd" for those targets, so they are clearly meant to work. Today the macOS build fails on an undeclared identifier before any fingerprint can be computed.

The smallest answer would be an `#ifdef` that supplies a number where the macro is missing. I don't want that, because the number would be a guess about somebody else's system, and the guessed branch would never run on Linux. The portable question is `sysconf(_SC_HOST_NAME_MAX)`, which comes from `<unistd.h>`, a header that is already included. If I ask it on every target, a Linux test run exercises the same path that macOS uses. The `<limits.h>` include then has no purpose and can go.

`sysconf` returns -1 when the system has no definite limit, so the result cannot go straight into a buffer size. In that case I start from 255 bytes, which is the minimum POSIX sets for the host name limit. I keep this in a small helper, `host_name_limit`, which returns a `std::size_t`. The conversion from `long` therefore happens after the sign has been checked.

Once 255 may be only a starting point, the name can be longer than the buffer, and I need to notice that. Systems differ here. Some make `gethostname` fail with `ENAMETOOLONG`, while others return 0 and cut the name short. Checking the return value alone would accept a shortened name in the second case. Two hosts that share a long prefix would then contribute the same host text to the hash, which defeats the reason for including the host name.

To tell a complete name from a cut one, I offer `gethostname` two bytes more than the limit: one for the NUL and one spare. A name is accepted only if `name.size() + 1 < capacity`, meaning that at least one byte after the NUL is unused. A name that reaches the spare byte may have been cut, so the capacity doubles and the call is repeated. The vector itself is one zero byte larger than the capacity passed to the call, so the text always has an end, whether or not the system wrote a NUL.

The repetition needs a bound, since this function should always come back with an answer. Four attempts are enough: from the default limit the capacities are 257, 514, 1028 and 2056, so the last attempt accepts a name of up to 2054 bytes. Any error other than `ENAMETOOLONG` ends the loop at once, because a larger buffer would not help. Both ways out of the loop return `kUnknown`, which is what a failed call already gives today.

Take a Linux host with a 64-byte name, where the limit is 64. Under the present lines the buffer has 65 bytes, the name and its NUL just fit, and all 64 bytes go to `utf8_lossy`. Under the new lines the capacity is 66, and 64 + 1 is less than 66, so the first call is accepted and the same 64 bytes go to `utf8_lossy`. Without the spare byte this legal name would look as if it might be cut and would cost a second call. An empty host name also stays an empty text, since 0 + 1 is far below the capacity.

Now take a system that reports no limit and has a 300-byte name. If it also lacks `HOST_NAME_MAX`, the present lines do not compile at all. Under the new lines the first capacity is 257. The call either fails with `ENAMETOOLONG` or returns a text of at least 256 bytes, and both lead to a second attempt. With a capacity of 514, the 300 bytes fit with room to spare and are returned whole.

The value that enters the hash must not move for existing devices. The conversion through `utf8_lossy` stays, and so does the "unknown" text for an unreadable name. The tests already compare `read_fingerprint_inputs().host_name` with the `nodename` text after `utf8_lossy`, and that expectation holds unchanged. The function's name and signature also stay as they are, so its caller needs no attention. The comment at the top of the file should say that the host name is taken whole or not at all, because that is now a deliberate rule.

A test should pin down a host name of exactly the system limit, since that is the boundary where the spare byte matters. On Linux this takes a process that is allowed to set its own host name, and the result should equal the name that was set. The retry is harder to reach there, because the reported limit is already large enough for any legal name. I would check that part by reasoning about the capacities, and a macOS build confirms that the compile-time dependency is gone.

@@ -3,13 +3,15 @@
  * user name and the profile path. Each text is taken only if it is valid UTF-8, or made valid, and
  * then hashed with SipHash-1-3, with a 0xFF byte after each text. The 64-bit result is written as
  * 16 hex digits between "fp-" and the target words. A missing input becomes "unknown", so a
- * fingerprint is always produced.
+ * fingerprint is always produced. The host name is taken whole or not at all. Its length limit is
+ * asked of the system at run time, because not every target defines HOST_NAME_MAX.
  */
 #include "runtime/native_runtime/fingerprint.hpp"
 
-#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,12 @@
 // Separates the texts so that moving characters between neighbours changes the hash. For example,
 // host "ab" with user "c" hashes differently from host "a" with user "bc".
 constexpr std::uint8_t kTextEnd = 0xFF;  // never occurs in UTF-8
+// Host name length to start from when the system reports no limit. It is the smallest limit that
+// POSIX allows a system to have.
+constexpr std::size_t kDefaultHostNameLimit = 255;
+// How often the host name is asked for, with the buffer doubled each time. From the default limit
+// the last attempt has room for a name of 2054 bytes.
+constexpr int kHostNameAttempts = 4;
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or the length of the
 // maximal ill-formed prefix as a negative number.
@@ -64,12 +72,32 @@
   return need + 1;
 }
 
+// Longest host name the system allows, in bytes and without the NUL. sysconf returns -1 when there
+// is no definite limit, and the default is then only a first guess.
+std::size_t host_name_limit() {
+  const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultHostNameLimit;
+}
+
 std::string read_host_name() {
-  // The extra byte and the zero fill leave a terminating NUL even when the name is HOST_NAME_MAX
-  // long. The text ends at the first NUL.
-  std::vector<char> buffer(HOST_NAME_MAX + 1, '\0');
-  if (::gethostname(buffer.data(), buffer.size()) != 0) return std::string(kUnknown);
-  return utf8_lossy(std::string_view(buffer.data()));
+  // Room for the longest name, its NUL and one spare byte. A name that leaves the spare byte
+  // unused is complete. For example, a limit of 64 gives a capacity of 66, and a name of 64 bytes
+  // is accepted at the first attempt.
+  std::size_t capacity = host_name_limit() + 2;
+  for (int attempt = 0; attempt < kHostNameAttempts; ++attempt) {
+    // The zero byte beyond the capacity ends the text even if the system writes no NUL.
+    std::vector<char> buffer(capacity + 1, '\0');
+    if (::gethostname(buffer.data(), capacity) == 0) {
+      // Some systems cut a long name short and still report success, so a name that reaches the
+      // spare byte is asked for again.
+      const std::string_view name(buffer.data());
+      if (name.size() + 1 < capacity) return utf8_lossy(name);
+    } else if (errno != ENAMETOOLONG) {
+      break;  // a larger buffer would not help
+    }
+    capacity *= 2;
+  }
+  return std::string(kUnknown);
 }
 
 std::string first_set(const char* primary, const char* secondary) {
